The Options menu has no way to set the window to an exact size. Its items cover the audio settings and the processor's state, so returning the editor to 100 percent, or doubling it on a large display, means judging the size by eye while resizing. Please offer a "Window size" submenu with 50, 75, 100, 125, 150 and 200 percent, ticking the size in use. Sizes the editor does not allow, or that do not fit the display, should be greyed out. After a choice the window should still lie inside its display. A window that cannot be resized should not offer the submenu.

The Options menu ends with the item that resets the processor to its default state, and handleMenuResult() does nothing for a number it has no case for. Neither place concerns the window's size. The opening comment says as much when it sends menu items to the transport bar or the holder. The editor is a fixed 1180 x 780 canvas that scales with the window, so 100 percent is a meaningful size, yet the menu offers no way to ask for it by name.

I want each choice to be a percentage of the editor's logical width, because the width already decides the transport bar's scale. At a given width the editor's height follows from its logical shape, and getBars() supplies the notice above and the bar below. A new getAreaFor() in AppContent adds these together, so the menu and the code that applies a choice use one calculation.

There are two ways to apply a size. I could set the editor's size and let the content and the window follow, or I could set the window's bounds and let the layout reach the editor. I choose the second, through setBoundsConstrained(), which the constructor already uses for the first placement. It sets position and size in one step, whereas resizing the editor first would probably let the window grow past the display's edge before anything moved it back. It also keeps the window's own constrainer in charge.

That constrainer probably keeps a fixed aspect ratio, so I have to watch for rounding that would turn an exact size into one a pixel off. The logical width is 1180, and the editor plus a bar of 72 pixels is 852 high. Both numbers divide by four, so every multiple of 25 percent gives whole pixels. At 75 percent the area is 885 by 639, made of 585 for the editor and 54 for the bar. This is why I offer quarter steps and no size such as 110 percent.

Growing a window from its top left corner can push it off the display. The constructor already solves this for a saved position, with a jlimit() on each axis and a jmax() that covers a window larger than the display. A size choice needs the same rule, so I move it into a helper called movedInside() and call it from both places. The formula is unchanged: the constructor still picks the display with the saved x, y, width and height, and it gets the same area as before.

Take a display whose user area is 1920 by 1040 from the origin, no notice, and window borders that add 8 pixels to the width and 34 to the height. The window stands at x 1000, y 300, with the editor at 75 percent. Today the menu has nothing to offer here. With the submenu, choosing 100 percent asks for 1188 by 886. Kept at x 1000, the right edge would be at 2188, so movedInside() lowers x to 732 and y to 154, and the whole window stays in view.

On the same display, 125 percent needs a content of 1475 by 1065, which becomes 1483 by 1099 with those borders. That is higher than 1040, so the item is greyed out. Moving the window cannot help in this case, and a title bar or transport bar out of reach would be worse than a missing choice. I compare the full window size, including the content border and the notice when it shows, because the editor alone would fit at 975 pixels and give the wrong answer.

The editor's own limits matter as well. If a percentage lies outside the minimum or maximum width of its constrainer, the window would come out at some other size than the item promises. allowsEditorWidth() compares against both limits inclusively, so a size exactly at a limit stays available. If there is no constrainer, there is nothing to refuse. I grey such items out and keep them in the list, so that the submenu looks the same on each display.

For the tick I compare the width of the editor as it shows in the content, with its transform included, since that is the width the bar and the percentages are based on. A size reached by hand that matches none of the six leaves all of them unticked, which is honest. The tick is worked out whenever the menu opens, so no extra state has to follow the window around.

The constructor makes the window resizable only when the active editor is. I therefore ask isResizable() before building the submenu, and a window with a fixed size keeps the menu it has today. The dynamic_cast to AppContent follows the same caution: without that content there is no editor to measure.

The item numbers need care because the size items share handleMenuResult() with the others. Items such as 2, 3 and 4 keep their numbers, and a size is numbered 1000 plus its percentage, so 100 percent becomes 1100. The default branch acts when the number is above that base, and any other unknown number still does nothing. I mend the opening comment too, because these items end at the window and not at the transport bar or the holder. The class declaration stays as it is, since the new code fits into AppContent, local helpers and existing member functions.

A test should pin down that choosing 100 percent gives the editor a width of 1180, and 75 percent a width of 885, with and without the notice. It should also check that a window near the right or lower edge ends up inside the user area, and that a saved position outside the display is corrected as it is now. Whether a chosen size comes back at the next start still has to be checked, as it probably depends on the editor's initial size; I store nothing new for it.

@@ -5,7 +5,8 @@
  * while an editor resize comes back through a component listener and sets the content's size.
  * Content and route refer to the processor, so shutting down and resetting both detach the device
  * first, then delete the content, the route and the processor, in that order. Keys, dropped files
- * and menu items end at the transport bar or the holder.
+ * and menu items end at the transport bar or the holder, except the sizes in the Options menu,
+ * which set the window's bounds through its constrainer.
  */
 #include "app/MainWindow.h"
 
@@ -25,6 +26,26 @@
 {
 namespace
 {
+/** The sizes the Options menu offers, in percent of the editor's logical size. In steps of a
+    quarter, the editor and the transport bar both come out at whole pixels. */
+constexpr int windowSizes[] = { 50, 75, 100, 125, 150, 200 };
+
+/** A size's item number in the Options menu is this plus its percentage, clear of the other items. */
+constexpr int windowSizeItemBase = 1000;
+
+/** The editor's width at a size in percent. */
+constexpr int editorWidthAt (int percent) { return QuelaraEditor::logicalWidth * percent / 100; }
+
+/** Moves an area so that it lies inside the limits; one too large for them starts at their left
+    or top edge. */
+juce::Rectangle<int> movedInside (juce::Rectangle<int> area, juce::Rectangle<int> limits)
+{
+    // With limits from 0 to 1920, an area 1200 wide at x 1500 moves to 720. One 2000 wide would
+    // make the upper limit -80, below the lower one, so jmax() raises it to 0.
+    return area.withPosition (juce::jlimit (limits.getX(), juce::jmax (limits.getX(), limits.getRight() - area.getWidth()), area.getX()),
+                              juce::jlimit (limits.getY(), juce::jmax (limits.getY(), limits.getBottom() - area.getHeight()), area.getY()));
+}
+
 /** The framework's notice that the input is muted, with its Settings button. */
 class InputNotice : public juce::Component
 {
@@ -153,6 +174,26 @@
         // The order is top, left, bottom, right: the notice keeps its fixed height above, the bar
         // below grows with the editor.
         return { getNoticeHeight(), 0, barHeightFor (editorWidth), 0 };
+    }
+
+    /** The editor's width as shown here, its transform included (0 without an editor). */
+    int getEditorWidth() const
+    {
+        return editor != nullptr ? getLocalArea (editor.get(), editor->getLocalBounds()).getWidth() : 0;
+    }
+
+    /** Whether the editor's own limits allow this width. */
+    bool allowsEditorWidth (int editorWidth) const
+    {
+        const auto* limits = getEditorConstrainer();
+        return limits == nullptr || (editorWidth >= limits->getMinimumWidth() && editorWidth <= limits->getMaximumWidth());
+    }
+
+    /** The content's size for an editor of this width in its logical shape, the bars included. */
+    juce::Rectangle<int> getAreaFor (int editorWidth) const
+    {
+        const auto editorHeight = juce::roundToInt ((float) QuelaraEditor::logicalHeight * barScaleFor (editorWidth));
+        return { editorWidth, editorHeight + getBars (editorWidth).getTopAndBottom() };
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (palette::background); }
@@ -382,15 +423,9 @@
 
     if (x != unset && y != unset)
     {
-        // A saved position outside every display gets the nearest one. On a display from 0 to
-        // 1920, a window 1200 wide saved at x 1500 moves to 720. One 2000 wide would make the
-        // upper limit -80, below the lower one, so jmax() raises it to 0 and the window starts at
-        // the left edge.
-        const auto limits = displays.getDisplayForRect ({ x, y, width, height })->userArea;
-        area = { juce::jlimit (limits.getX(), juce::jmax (limits.getX(), limits.getRight() - width), x),
-                 juce::jlimit (limits.getY(), juce::jmax (limits.getY(), limits.getBottom() - height), y),
-                 width,
-                 height };
+        // A saved position outside every display gets the nearest one.
+        const juce::Rectangle<int> saved (x, y, width, height);
+        area = movedInside (saved, displays.getDisplayForRect (saved)->userArea);
     }
     else
     {
@@ -622,6 +657,29 @@
     menu.addItem (3, TRANS ("Load a saved state..."));
     menu.addSeparator();
     menu.addItem (4, TRANS ("Reset to default state"));
+
+    // A window that cannot be resized gets no sizes to choose from.
+    if (auto* content = dynamic_cast<AppContent*> (getContentComponent()); content != nullptr && isResizable())
+    {
+        const auto display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getBounds())->userArea;
+        juce::PopupMenu sizes;
+
+        for (const auto percent : windowSizes)
+        {
+            // The whole window has to fit, its title bar and the bars around the editor included.
+            const auto editorWidth = editorWidthAt (percent);
+            const auto needed = getContentComponentBorder().addedTo (content->getAreaFor (editorWidth));
+            const auto fits = needed.getWidth() <= display.getWidth() && needed.getHeight() <= display.getHeight();
+            sizes.addItem (windowSizeItemBase + percent,
+                           juce::String (percent) + "%",
+                           fits && content->allowsEditorWidth (editorWidth),
+                           content->getEditorWidth() == editorWidth);
+        }
+
+        menu.addSeparator();
+        menu.addSubMenu (TRANS ("Window size"), sizes);
+    }
+
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&optionsButton),
                         [safe = juce::Component::SafePointer<MainWindow> (this)] (int result)
                         {
@@ -647,6 +705,14 @@
             resetToDefaultState();
             break;
         default:
+            // The numbers above the base are the window sizes. The top left corner stays where it
+            // is, unless the window would then reach over the display's edge.
+            if (auto* content = dynamic_cast<AppContent*> (getContentComponent()); content != nullptr && result > windowSizeItemBase)
+            {
+                const auto display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getBounds())->userArea;
+                const auto needed = getContentComponentBorder().addedTo (content->getAreaFor (editorWidthAt (result - windowSizeItemBase)));
+                setBoundsConstrained (movedInside (needed.withPosition (getPosition()), display));
+            }
             break;
     }
 }
